Requests to the devices are put together in two styles. Some go through small helpers, while others fill a JSON object by hand and must remember to turn it into text at the end. In both styles a key that is set twice silently replaces the earlier value, and a key named "ops" would even replace the operation.

Please give the requests one uniform way to state their operation and their keys, in which a repeated key is caught as a programming mistake and cannot displace the operation. The request texts that devices receive today must stay exactly as they are.

At present `request()` does one small thing: it creates a `QJsonObject` with "ops" set and hands it back. Everything after that is left to whoever called it. `makeClrMcastTxRequest`, `makeSetGpioInfoRequest`, `makeSetPasswordRequest`, `makeSetLockRequest` and `makeDspSetLockRequest` each hold a local `o`, insert their keys one after another and finish with `compactJson(o)`. `idValRequest` and `chNameRequest` repeat the same sequence, and so does `keyValueRequest` for a single key.

The repetition is tolerable in itself, but it leaves no single place where a rule about keys can live. `QJsonObject::insert` overwrites an existing key without any sign, and the comment in `keyValueRequest` already admits the consequence: a key of "ops" would replace the operation. The same applies to any other key that is inserted twice, for instance after a builder is copied and only half adapted. The result is well-formed JSON that asks the device for something else.

The cause is that `request()` never learns which keys belong to the request. It sets "ops" first and then gives away a mutable object, so later inserts bypass it. If the fields are passed to `request()` together with the operation, it can check them as it adds them, and each builder is reduced to one expression that states what it sends.

So I introduce a small `Field` type holding a key, a value and a flag that says whether the field is present, and I let `request()` take a `std::initializer_list<Field>`. The list defaults to empty, because builders that send only an operation probably call `request()` with that single argument, and they should go on compiling and producing the same text.

`QJsonObject` has a constructor that takes an initializer list of pairs, and using it directly would be shorter. I decide against it for two reasons. It would not report a repeated key, which is the very thing I want to catch, and its pairs carry a `QJsonValue`, which accepts an `int` or a `bool` without complaint.

That second point matters because the header promises that every scalar in a request is a JSON string. `Field` therefore has two constructors, one taking a `QString` and one taking a `QJsonObject`. If `chNameRequest` passed its `int id` straight into a field, it would not compile, whereas a plain `QJsonValue` would quietly produce `"id":7` in place of `"id":"7"`. The `QString::number(id)` call stays, along with the comment that explains it.

The nested object needs its own constructor because `makeSetGpioInfoRequest` sends `gpioInfo` as an object and not as text. Its inner values keep whatever JSON types the caller gave them, since `Field` stores the object whole in a `QJsonValue` and `request()` inserts that value unchanged. The promise about scalars thus covers the fields that this code writes itself, and the contents of `gpioInfo` remain the caller's business, as they are now.

For a repeated key I want a loud failure during development and a sane result otherwise. `request()` inserts "ops" before it looks at the fields, then checks with `contains()` before each further insert. On a repeat, `Q_ASSERT_X` stops a build with assertions enabled and names the key. With assertions disabled the later field is skipped, so the first value stays. Since "ops" is always first, one rule protects both the operation and the ordinary keys.

As an example, take a hypothetical call `keyValueRequest("getCfg", "ops", "x")`. Under the present code the insert replaces the operation and the text is `{"ops":"x"}`. Under the new code an assertion-enabled build stops with "ops" in its message, and a build without assertions returns `{"ops":"getCfg"}`. The fixed keys in the builders I am rewriting are all distinct and none of them is "ops", so this path is not reached by them.

`makeSetPasswordRequest` is the one builder here with a conditional key. Its `isByself` key is sent only when the argument is true, and its absence is meaningful. Keeping an `if` with a separate insert would bring back the hand-filled object and bypass the check, so the `present` flag carries the condition instead. `request()` skips an absent field before the check for repeats, so a field that is not sent cannot count as one.

With old password "a", new password "b" and `isByself` true, the present code gives `{"isByself":"isByself","new":"b","old":"a","ops":"setPassword"}`, and the new code gives the same text. With `isByself` false both give `{"new":"b","old":"a","ops":"setPassword"}`. The password window passes a default-constructed `QString()` as the old password; that still becomes an empty JSON string, because the value goes through the same `QString` to `QJsonValue` conversion as before.

The order in which I list the fields does not matter for the text, because `QJsonObject` keeps its keys sorted. `makeDspSetLockRequest("p", "w")` gives `{"ops":"setLock","password":"p","uiTag":"dspUiTag","val":"w"}` before and after, and `makeSetLockRequest` with the same arguments gives that text without the `uiTag` pair. I leave these two as separate lists instead of folding them into a shared helper, since the tag is their whole difference and should be easy to spot.

I keep `keyValueRequest`, `idStartRequest`, `idValRequest` and `chNameRequest`, because they name shapes that several builders share, and only their bodies shrink, except that of `idStartRequest`, which just calls `keyValueRequest` and stays as it is. The warning about "ops" in `keyValueRequest` moves to the check in `request()`, where it now describes what is being prevented. The comment at the top also has to change, as it says that a builder starts from `request()` and then adds its own keys. The one new include is `<initializer_list>`. The public function signatures do not change, so the request dispatcher and the password window are unaffected.

Tests should pin exact texts, because the text is what the device receives. I would compare the clear-multicast request, a channel name with a numeric id and a non-Latin name, both variants of the password request, and both lock requests against literal strings. For `makeSetGpioInfoRequest` the useful case is a `gpioInfo` holding a number and a bool, to show that both keep their types. The repeated-key check sits in an unnamed namespace and cannot be reached through the public builders, so I would rely on the assertion there and not expose the helper merely to test it.

@@ -1,31 +1,58 @@
 /*
  * Builds the JSON texts of device requests; nothing is sent from here and no state is kept. Each
- * request builder starts from request(), which sets "ops", adds its own keys and ends in
- * compactJson(). Small helpers cover the repeated shapes: one extra key, an id with a value, and
- * an id with a name. QJsonObject sorts its keys, so the order of the insert calls has no effect on
- * the text.
+ * request builder hands its operation and its fields to request(), which sets "ops" and refuses a
+ * key given twice, and passes the result to compactJson(). Small helpers cover the repeated
+ * shapes: one extra key, an id with a value, and an id with a name. QJsonObject sorts its keys, so
+ * the order of the fields has no effect on the text.
  */
 #include "mainrequestbuilders.h"
 
 #include <QJsonDocument>
 
+#include <initializer_list>
+
 namespace {
 
-QJsonObject request(const char *ops)
+// One key of a request besides "ops". The value is a text or a nested object and nothing else, so
+// a number has to be turned into text before it gets here. A field that is not present is left out
+// of the request.
+struct Field
+{
+    Field(const char *fieldKey, const QString &text, bool isPresent = true)
+        : key(fieldKey), value(text), present(isPresent) {}
+    Field(const char *fieldKey, const QJsonObject &object)
+        : key(fieldKey), value(object), present(true) {}
+
+    const char *key;
+    QJsonValue value;
+    bool present;
+};
+
+QJsonObject request(const char *ops, std::initializer_list<Field> fields = {})
 {
     QJsonObject o;
     o.insert(QStringLiteral("ops"), QLatin1String(ops));
+    for (const Field &field : fields) {
+        if (!field.present)
+            continue;
+        const QLatin1String key(field.key);
+        // insert would overwrite an existing key, and a key of "ops" would replace the operation.
+        // A repeated key is a mistake in the builder: with assertions on, the program stops here;
+        // without them the first value stays.
+        if (o.contains(key)) {
+            Q_ASSERT_X(false, "request", field.key);
+            continue;
+        }
+        o.insert(key, field.value);
+    }
     return o;
 }
 
 // The request with one more key.
 QString keyValueRequest(const char *ops, const char *key, const QString &value)
 {
-    QJsonObject o = request(ops);
-    // The value stays a JSON string even when it holds digits. A key of "ops" would replace the
-    // operation, because insert overwrites an existing key.
-    o.insert(QLatin1String(key), value);
-    return compactJson(o);
+    // The value stays a JSON string even when it holds digits.
+    return compactJson(request(ops, {{key, value}}));
 }
 
 QString idStartRequest(const char *ops, const QString &idStart)
@@ -35,20 +62,14 @@
 
 QString idValRequest(const char *ops, const QString &id, const QString &val)
 {
-    QJsonObject o = request(ops);
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("val"), val);
-    return compactJson(o);
+    return compactJson(request(ops, {{"id", id}, {"val", val}}));
 }
 
 QString chNameRequest(const char *ops, int id, const QString &name)
 {
-    QJsonObject o = request(ops);
     // The number goes out as text, so id 7 becomes "id":"7", the same form the callers of
     // idValRequest give.
-    o.insert(QStringLiteral("id"), QString::number(id));
-    o.insert(QStringLiteral("name"), name);
-    return compactJson(o);
+    return compactJson(request(ops, {{"id", QString::number(id)}, {"name", name}}));
 }
 
 } // namespace
@@ -62,10 +83,7 @@
 
 QString makeClrMcastTxRequest(const QString &name, const QString &dstIp)
 {
-    QJsonObject o = request("clrMcastTx");
-    o.insert(QStringLiteral("dstIp"), dstIp);
-    o.insert(QStringLiteral("name"), name);
-    return compactJson(o);
+    return compactJson(request("clrMcastTx", {{"dstIp", dstIp}, {"name", name}}));
 }
 
 QString makeGetAllChNameRxRequest(const QString &idStart)
@@ -137,12 +155,9 @@
 
 QString makeSetGpioInfoRequest(const QJsonObject &gpioInfo, const QString &index)
 {
-    QJsonObject o = request("setGpioInfo");
     // Nested as an object, not as text, so its own values keep the JSON types the caller gave
     // them.
-    o.insert(QStringLiteral("gpioInfo"), gpioInfo);
-    o.insert(QStringLiteral("index"), index);
-    return compactJson(o);
+    return compactJson(request("setGpioInfo", {{"gpioInfo", gpioInfo}, {"index", index}}));
 }
 
 QString makeSetCfgRequest(const QString &cfg)
@@ -184,33 +199,29 @@
 
 QString makeSetPasswordRequest(const QString &oldPassword, const QString &newPassword, bool isByself)
 {
-    QJsonObject o = request("setPassword");
-    o.insert(QStringLiteral("old"), oldPassword);
-    o.insert(QStringLiteral("new"), newPassword);
-    // The key is left out when isByself is false, instead of being sent with a false value: its
-    // presence carries the meaning.
-    if (isByself)
-        o.insert(QStringLiteral("isByself"), QStringLiteral("isByself"));
-    return compactJson(o);
+    // The isByself key is left out when the argument is false, instead of being sent with a false
+    // value: its presence carries the meaning.
+    return compactJson(request("setPassword", {
+        {"old", oldPassword},
+        {"new", newPassword},
+        {"isByself", QStringLiteral("isByself"), isByself},
+    }));
 }
 
 QString makeSetLockRequest(const QString &password, const QString &val)
 {
-    QJsonObject o = request("setLock");
-    o.insert(QStringLiteral("password"), password);
-    o.insert(QStringLiteral("val"), val);
-    return compactJson(o);
+    return compactJson(request("setLock", {{"password", password}, {"val", val}}));
 }
 
 QString makeDspSetLockRequest(const QString &password, const QString &val)
 {
-    QJsonObject o = request("setLock");
-    o.insert(QStringLiteral("password"), password);
     // The tag matches the one in makeGetDspLockRequest, so both requests address the same lock
     // word; without it this would be the request of makeSetLockRequest.
-    o.insert(QStringLiteral("uiTag"), QStringLiteral("dspUiTag"));
-    o.insert(QStringLiteral("val"), val);
-    return compactJson(o);
+    return compactJson(request("setLock", {
+        {"password", password},
+        {"uiTag", QStringLiteral("dspUiTag")},
+        {"val", val},
+    }));
 }
 
 QString makeNameReadRequest(const QString &devId)
